When `DATA_to_xy_xfms` uses up its attempts at a closed outline's corner, it assumes the corner is reflex and says nothing, so an outline that comes out turned over is hard to explain. With `KORVALE_TRACE` set in the environment, report this on stderr; otherwise stay silent.

`is_reflex` counts crossings along a ray and calls `jitter` whenever a vertex lies on the ray's line. At `kLastAttempt` it returns true, whatever the last pass found. That is deliberate and documented, but from outside the result looks like a properly counted one. `DATA_to_xy_xfms` returns void, so its callers get two valid matrices and no sign that the orientation was assumed.

The answer itself has to stay, because callers get it today and the comment calls it deliberate. A status result would need a changed declaration, and it would reach only callers that look at it. Unconditional output is wrong for a library that runs inside a host, so I make the report depend on an environment variable, `KORVALE_TRACE`. I look it up only once the attempts are used up, so a corner that is decided earlier pays nothing for it, and a cached flag is not worth having.

The message should identify the outline, so it gives the corner's index, the number of points and the corner's coordinates. It should also say how the last pass ended. That pass may have met a vertex on the line, or it may have reached an even or odd count that is then ignored. An even count is the telling one, since it contradicts the answer that is returned. One `fprintf` call writes the whole line, and the order of jitter and return stays as it is, so the same random numbers are drawn.

Take the counter-clockwise square of side 0.01 that starts at its least corner, 0 0 0. The header documents that it comes out clockwise. Today that happens silently; with the variable set, stderr also gets "corner 0 of 4 at 0 0 0 taken as reflex after 101 attempts, the last with a vertex on the line". The triangle (0,0,0), (1,0,0), (0,2,0) gets an even count on the first pass and returns false, with no output before or after. A test should pin down both cases, and that the matrices are the same with and without the variable when the generator has the same seed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/internal/buffers.h"
 #include "math/internal/matrix.h"
@@ -320,6 +322,20 @@
     return odd ? Crossings::odd : Crossings::even;
 }
 
+/// Reports on stderr that the attempts at a corner are used up, where the environment has KORVALE_TRACE.
+void trace_undecided(const Outline& outline, const Corner& corner, Crossings last)
+{
+    if (std::getenv("KORVALE_TRACE") == nullptr)
+        return;
+    const double* const p = outline.point(corner.vertex);
+    const char* found = "a vertex on the line";
+    if (last != Crossings::vertex_on_line)
+        found = last == Crossings::odd ? "an odd count" : "an even count";
+    std::fprintf(stderr,
+                 "korvale: flatten: corner %d of %d at %g %g %g taken as reflex after %d attempts, the last with %s\n",
+                 corner.vertex, outline.count, p[0], p[1], p[2], kLastAttempt, found);
+}
+
 /// Whether the corner is reflex: the bisector, outward at a convex corner, points into the outline.
 ///
 /// Deliberate: when the attempts are used up the answer is yes, whatever the last pass counted.
@@ -330,8 +346,10 @@
         const Crossings crossings = count_crossings(outline, corner.vertex, ray, kOnLine);
         if (crossings == Crossings::vertex_on_line)
             jitter(ray, corner.normal);
-        if (attempt == kLastAttempt)
+        if (attempt == kLastAttempt) {
+            trace_undecided(outline, corner, crossings);
             return true;
+        }
         if (crossings != Crossings::vertex_on_line)
             return crossings == Crossings::odd;
     }
